The systems list tests cover few of the ways in which stored entries or setup steps can go wrong. They do not check which left-out entries count as absent, how many entries are read at most, what becomes of the current system while its folder is away, or that a folder containing a line break is refused. They also do not check setup with a preset whose shipped folder is missing. These cases decide whether a user's list survives bad input, so please cover them, along with half-written or missing entries and refused folders once a list exists. Program behaviour stays unchanged.

The systems list is read leniently: a bad entry is left out, usually with a warning, and reading itself never fails. That makes mistakes in it quiet. If an entry were classified wrongly, the user would simply find a system missing, or lose it for good at the next write. The tests should therefore be strictest about bad input, and that is where I see gaps.

The first gap is in what `parse` compares. Its last checks look at the kept entries, the number of warnings and the current index. `SystemListRead` carries a third result, `absent`, which holds the entries left out only because their folder is not set up at the moment. `write` relies on that distinction to keep such entries in the file, while a repeated or nameless entry has no claim to be kept. A warning count cannot tell these two groups apart.

I could add an `absent` column to the table, but then every row would have to state a value, and most would state an empty list. One separate test with a mixed list says more. It stores five entries: a good A, a B in folder `gone`, a second `a`, an entry with a blank name and a good D. The expected result is A and D kept, three warnings, and B alone in `absent`.

The same input settles another question about the current system. D is stored fifth but is the second entry kept, so with `Current=D` the index must be 1. An index that counted stored entries would be 4, which lies past the end of a list of two. Using its own predicate, which rejects only `/data/gone`, keeps this test independent of the folders that the table accepts.

Some cases do fit the table, because names, warnings and index describe them completely. With `Count=3` and only entry 3 present, the two missing numbers are skipped silently, as blanked ones are, and the entry is kept. With `Name1` but no `Folder1`, and `Folder2` but no `Name2`, nothing is kept and two warnings come back. With `Current=B` and B in the folder `gone`, A remains and the index falls back to 0.

The table already has a huge `Count`, but only one entry stands behind it, so that row shows that a large number does no harm and says nothing about the limit itself. `kMaxSystems` is 99 and the declared contract is that no more entries than that are read. I want 100 real entries, generated in a loop, with `Current` naming the hundredth. The list must then hold 99 systems ending in S99, and the current index must be 0 because S100 is unread.

I build that input from `kMaxSystems` rather than from a literal 100, so the test keeps meaning one entry too many if the limit is ever moved. I do not check the warnings there. The contract promises a line for each stored entry that is left out, but whether an entry beyond the limit counts as one is not clear enough to pin down.

The existing test for a vanished folder removes `c`, writes a list with only B, and confirms that reading returns just B. It does not confirm at that point that C is known to be absent. Reading once more and checking that `absent` is exactly C, with one warning, shows why the entry can return later. Without this, a failure would surface only in the later comparison and give less of a hint about its cause.

What happens to the current system when its folder goes away deserves a test of its own. With A and B stored and B made current through `writeCurrent`, the index is 1. Once folder `b` is removed it must be 0, and once the folder is back it must be 1 again, because reading must not rewrite the stored choice. A drive that is unplugged for a day is the ordinary way to get there.

There is a related trap when the user lists B again with folder `c` while `b` is away. `write` carries over absent entries only when they are not listed again, so the old B must not win when `b` returns. I compare the systems after the return and expect A in `a` and B in `c`. I leave the warnings out of this check, since the point is which folder the user ends up with.

The line break check covers only a name. The declared contract refuses a folder with a line break as well, so I use the folder `a\nb` on the second of two entries. Placing it second matters: the first entry can be stored, so a writer that saved entries one at a time would already have changed the file before it failed. Comparing the bytes with `before` catches that.

For setup, the interesting failure is a preset that this installation lacks, which `Preset` expresses as an empty `source`. `InstallPresets` promises false with a reason, and that the presets set up before the failure stay listed. I install a good preset followed by one with its `source` cleared, and expect an error text, a data folder that no longer needs setup, and exactly one system. Then I pass the same missing preset to `AddPresetSystem`, which must return an empty name with a reason and leave the list alone. I only require the reason to be present, because its wording is not something this test should fix.

The last place is adding folders that are set up already. The closing checks there cover an absolute folder being added twice, so I add one inside the data folder, which must be stored as the relative `inside`. Adding it again by its full path must still say that it is listed already, which a plain comparison of the given path with the stored text would miss. After that, a folder that holds no configuration must be refused while a list exists, and the list must stay as it was.

All expectations come from the documented behaviour of the list and setup functions, and the program itself needs no change. The new tests use only headers that are already included, plus the existing temporary folder helper, and the new slots have to be declared so that Qt runs them. The remaining assumption is that an empty `source` is reported as a failure rather than treated as an empty preset. The meaning of `available()` supports that, and the test makes it explicit.

@@ -20,8 +20,12 @@
 private slots:
     void parse_data();
     void parse();
+    void absentOnlyWithoutFolder();
+    void readsAtMostTheLimit();
     void writeShortensAndReadsBack();
+    void folderAwayAndBack();
     void presetsSideBySide();
+    void presetNotShipped();
     void folderAddedWhereItIs();
 };
 
@@ -29,7 +33,8 @@
 // and an unknown name falls back to index 0. A missing folder or a repeated name drops that entry
 // with one warning each. An entry with both name and folder blank is skipped silently, so three
 // bad entries give two warnings. A non-numeric Count reads nothing and warns once, while a huge
-// Count still reads the single entry present without a warning.
+// Count still reads the single entry present without a warning. Keys that are missing count as
+// blank ones, and a current system that is left out falls back to index 0 like an unknown name.
 void tst_SystemList::parse_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("listed"); // name=folder, in order
@@ -58,6 +63,14 @@
                                         << QStringList{} << 1 << 0;
     QTest::newRow("huge Count") << QByteArray("[Systems]\nCount=2147483647\nName1=A\nFolder1=.\n")
                                 << QStringList{"A=."} << 0 << 0;
+    QTest::newRow("gap in the numbers") << QByteArray("[Systems]\nCount=3\nName3=A\nFolder3=.\n")
+                                        << QStringList{"A=."} << 0 << 0;
+    QTest::newRow("half an entry each") << QByteArray("[Systems]\nCount=2\nName1=A\nFolder2=.\n")
+                                        << QStringList{} << 2 << 0;
+    QTest::newRow("current left out")
+        << QByteArray("[Systems]\nCount=2\nCurrent=B\nName1=A\nFolder1=.\n"
+                      "Name2=B\nFolder2=gone\n")
+        << QStringList{"A=."} << 1 << 0;
     QTest::newRow("empty") << QByteArray() << QStringList{} << 0 << 0;
 }
 
@@ -76,6 +89,37 @@
     QCOMPARE(seen, listed);
     QCOMPARE(read.warnings.size(), warnings);
     QCOMPARE(read.list.currentIndex(), current);
+}
+
+// Three entries are left out with a warning each, but only the one whose folder is not set up is
+// absent: the return of a folder would not mend a repeated or missing name. The current index
+// counts the entries kept, so D is at 1 although it is stored fifth.
+void tst_SystemList::absentOnlyWithoutFolder() {
+    const QByteArray ini = "[Systems]\nCount=5\nCurrent=D\nName1=A\nFolder1=a\n"
+                           "Name2=B\nFolder2=gone\nName3=a\nFolder3=c\n"
+                           "Name4=\nFolder4=c\nName5=D\nFolder5=d\n";
+    const SystemListRead read = SystemLists::parse(
+        ini, "/data", [](const QString& folder) { return folder != u"/data/gone"; });
+    QCOMPARE(read.list.systems, (std::vector<SystemEntry>{{"A", "a"}, {"D", "d"}}));
+    QCOMPARE(read.absent, (std::vector<SystemEntry>{{"B", "gone"}}));
+    QCOMPARE(read.warnings.size(), 3);
+    QCOMPARE(read.list.currentIndex(), 1);
+}
+
+// One entry more than the limit is stored, and named as current: it is not read, so the list ends
+// with the entry before it and the first system is current.
+void tst_SystemList::readsAtMostTheLimit() {
+    const QByteArray stored = QByteArray::number(SystemLists::kMaxSystems + 1);
+    QByteArray ini = "[Systems]\nCount=" + stored + "\nCurrent=S" + stored + "\n";
+    for (int i = 1; i <= SystemLists::kMaxSystems + 1; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += "Name" + number + "=S" + number + "\nFolder" + number + "=s" + number + "\n";
+    }
+    const SystemListRead read =
+        SystemLists::parse(ini, "/data", [](const QString&) { return true; });
+    QCOMPARE(read.list.systems.size(), std::size_t(SystemLists::kMaxSystems));
+    QCOMPARE(read.list.systems.back().name, QString("S%1").arg(SystemLists::kMaxSystems));
+    QCOMPARE(read.list.currentIndex(), 0);
 }
 
 void tst_SystemList::writeShortensAndReadsBack() {
@@ -99,6 +143,10 @@
     QVERIFY(QDir(data.file("c")).removeRecursively());
     QVERIFY(SystemLists::write(data.path(), SystemList{{{"B", "b"}}, {}}));
     QCOMPARE(SystemLists::read(data.path()).list.systems, (std::vector<SystemEntry>{{"B", "b"}}));
+    // Until then it is reported as absent, with one warning.
+    const SystemListRead away = SystemLists::read(data.path());
+    QCOMPARE(away.absent, (std::vector<SystemEntry>{{"C", "c"}}));
+    QCOMPARE(away.warnings.size(), 1);
     data.write("c/dovrel/dovrel.ini", "[Parse]\n");
     QCOMPARE(SystemLists::read(data.path()).list.systems,
              (std::vector<SystemEntry>{{"B", "b"}, {"C", "c"}}));
@@ -108,6 +156,30 @@
     // same.
     QVERIFY(!SystemLists::write(data.path(), SystemList{{{"X\nY", "a"}}, {}}));
     QCOMPARE(data.read("dovrel/systems.ini"), before);
+    // The same for a line break in a folder, even behind an entry that could be stored.
+    QVERIFY(!SystemLists::write(data.path(), SystemList{{{"A", "a"}, {"X", "a\nb"}}, {}}));
+    QCOMPARE(data.read("dovrel/systems.ini"), before);
+}
+
+// While the current system's folder is away the first system is current, and B is again once its
+// folder returns. A name listed with another folder meanwhile keeps that folder when the old one
+// returns.
+void tst_SystemList::folderAwayAndBack() {
+    TestAppFolder data;
+    for (const char* folder : {"a", "b", "c"})
+        data.write(QString::fromLatin1(folder) + "/dovrel/dovrel.ini", "[Parse]\n");
+    QVERIFY(SystemLists::write(data.path(), SystemList{{{"A", "a"}, {"B", "b"}}, {}}));
+    QVERIFY(SystemLists::writeCurrent(data.path(), "B"));
+    QCOMPARE(SystemLists::read(data.path()).list.currentIndex(), 1);
+    QVERIFY(QDir(data.file("b")).removeRecursively());
+    QCOMPARE(SystemLists::read(data.path()).list.currentIndex(), 0);
+    data.write("b/dovrel/dovrel.ini", "[Parse]\n");
+    QCOMPARE(SystemLists::read(data.path()).list.currentIndex(), 1);
+    QVERIFY(QDir(data.file("b")).removeRecursively());
+    const SystemList moved{{{"A", "a"}, {"B", "c"}}, {}};
+    QVERIFY(SystemLists::write(data.path(), moved));
+    data.write("b/dovrel/dovrel.ini", "[Parse]\n");
+    QCOMPARE(SystemLists::read(data.path()).list.systems, moved.systems);
 }
 
 namespace {
@@ -144,6 +216,27 @@
     QCOMPARE(SystemLists::read(data.path()).list.systems.back().folder, "mame-2");
 }
 
+// A preset whose shipped folder is missing cannot be installed. The one before it stays and is
+// listed, so the data folder needs no setup any more. Adding the missing preset later fails too
+// and leaves the list as it is.
+void tst_SystemList::presetNotShipped() {
+    TestAppFolder shipped;
+    TestAppFolder data;
+    const Preset good = presetFrom(shipped, "good", "Good");
+    Preset missing = presetFrom(shipped, "missing", "Missing");
+    missing.source.clear();
+    QString error;
+    QVERIFY(!InstallPresets({good, missing}, data.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!NeedsSetup(data.path()));
+    const std::vector<SystemEntry> listed{{"Good", "good"}};
+    QCOMPARE(SystemLists::read(data.path()).list.systems, listed);
+    error.clear();
+    QVERIFY(AddPresetSystem(missing, data.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(SystemLists::read(data.path()).list.systems, listed);
+}
+
 // A folder without dovrel/dovrel.ini is refused with an error, and no systems list is created.
 // Adding a configured folder keeps the data folder's own configuration as the first entry, with
 // folder ".". The new entry takes its name from WindowCaption and stores the absolute path. Adding
@@ -163,6 +256,18 @@
     QVERIFY(AddFolderSystem(portable.path(), data.path(), &error).isEmpty());
     QVERIFY(error.contains("listed already"));
     QVERIFY(!portable.exists("dovrel/systems.ini"));
+    // A folder inside the data folder is stored relative, and its full path is still known.
+    data.write("inside/dovrel/dovrel.ini", "[Parse]\nWindowCaption=Inside\n");
+    QCOMPARE(AddFolderSystem(data.file("inside"), data.path(), &error), "Inside");
+    const std::vector<SystemEntry> listed = SystemLists::read(data.path()).list.systems;
+    QCOMPARE(listed.back().folder, "inside");
+    error.clear();
+    QVERIFY(AddFolderSystem(data.file("inside"), data.path(), &error).isEmpty());
+    QVERIFY(error.contains("listed already"));
+    // With a list in place a folder that is not set up is refused as well, and the list stays.
+    QVERIFY(AddFolderSystem(data.path() + "/nothing", data.path(), &error).isEmpty());
+    QVERIFY(error.contains("holds no dovrel/dovrel.ini"));
+    QCOMPARE(SystemLists::read(data.path()).list.systems, listed);
 }
 
 // No widgets are used here, so the test runs without a GUI application.
